While a timed frmWait is up, its bar shows only a growing fill, so the person waiting cannot tell how many seconds remain. The bar should also show the time left as minutes and seconds, such as 00:07, readable over both the grey and the filled part.

The countdown must agree with the close. Today the rounded step makes some periods end early or late: 13 takes 14 ticks, and 10000 never closes. A positive period should close the window after exactly that many ticks, even if the reported fill width is then fractional. A period of 0 should still show no time and wait for its opener.

With a positive `period`, `frmWait` runs a timer and widens `barFill` over `barBack` on each tick. That tells the user that something is moving, but not how long it will go on. The window already has the number it needs, because `period` is read in `showEvent` and `ticks_` counts the ticks since then. What is missing is a place to write the time left, and a tick count that can be trusted.

The second point matters because the present close does not follow `period` exactly. `showEvent` computes `std::round(BarWidth / double(period))`, `tick()` adds that step to `fillTwips_`, and the window closes once the sum reaches `BarWidth`, which is 4200. The number of ticks therefore depends on the rounded step. A countdown placed on top of that would show a wrong figure for many periods, so both have to be solved together.

Take a period of 13. The exact step is about 323.08 and the rounded one is 323. Thirteen of those make 4199, one twip short of the bar, so the present code needs a fourteenth tick. A period of 240 errs the other way: 17.5 rounds to 18, 233 steps make 4194, and tick 234 closes the window six ticks early. A period of 10000 gives 0.42, which rounds to 0, so the timer never starts and the window stays up until its opener closes it.

I keep the step unrounded and let the tick count decide when to close. For a period of 13 the step is then 4200 / 13, the bar starts at 00:13, the first tick leaves 00:12, and the thirteenth tick calls `accept()`. A period of 240 starts at 04:00 and closes on tick 240. A period of 10000 has a small but positive step, so its timer starts like any other.

`period` is a public member, and an opener could change it while the window is up. At present such a change has no effect until the next showing, because the step is fixed in `showEvent`, and I want to keep that. So `tick()` does not read `period` again. It recovers the total from the stored step with `std::lround(BarWidth / stepTwips_)`. The division error is tiny compared with half a tick, so the rounding gives back the original whole number for any realistic period.

For the fill I use `stepTwips_ * ticks_` instead of a running sum. Adding a fractional step over and over would gather a small error on each tick, while the product has one rounding only. The visible side effect is that `fillWidthTwips()` can now return a fraction: a period of 9 gives about 466.67 after one tick, where it gives 467 today. A period of 10 still moves in steps of 420, so its readings stay the same. The cap at `BarWidth` is no longer needed, because the fill is only computed while ticks remain.

For the text, a `QLabel` above the bar would be the obvious choice, but a single text colour is hard to read on both the light grey and the navy. It would also be a separate widget that stays on screen when an opener hides the bar. I prefer to have the two bar layers draw the text themselves. A small `QFrame` subclass, private to this source file, paints its normal background and then the time in its own colour: navy on the grey layer, grey on the navy layer.

Both layers centre the text in a rectangle of the full bar width, not in their own width. They share the same left edge and height, so the digits fall on the same pixels in both. As `barFill` widens, its clipped copy covers the one below, and each digit changes colour at the edge of the fill. Centring in the layer's own width would make the text in the fill drift along with it. `barBack` and `barFill` remain `QFrame*` members with the same object names and style sheets, so code that uses them as frames is unaffected.

The format is minutes and seconds with two digits each, so 75 ticks left reads as 01:15. A wait of a hundred minutes or more just gets a longer minutes part. The count assumes that one tick is one second, which is the default interval and the unit of `period`. `setTickInterval` exists so that tests can run faster, and under a shortened interval the text still drops by one for each tick, which is the useful behaviour there.

A period of 0 is the plain notice, which openers use with the bar hidden. The step stays 0, the timer stays off, and the time is set to an empty string, so a visible bar carries no text either. A negative period takes the same path. Because `showEvent` writes the text on every showing, a window that is reused with period 0 after a timed wait does not keep an old figure.

On the last tick the fill goes back to 0 and the text is cleared before `accept()`. The present code also empties the bar at that point, so an observer of the closed window finds the same empty bar. `ticks_` still survives the close, which now makes it directly comparable with `period`.

A test should shorten the tick interval and check that `ticks()` equals the period after the close for 10, 13 and 240, since these cover an exact step, a late close and an early close. For 10 it should also check that the fill after one tick is 420. A period of 10000 needs only a check that ticking begins and the window stays open. For the text, comparing a grab of `barBack` before and after a tick would show that it changes, and a showing with period 0 should leave the bar plain and `ticks()` at 0.

@@ -1,16 +1,19 @@
 /*
  * Implements two wait windows without a close button, laid out in twips. frmWait works out its
- * step when shown, and each timer tick adds that step to the fill until the bar is full and
- * accept() closes the window. frmWait2 is a still notice that has no closing of its own, so its
+ * step when shown; each timer tick widens the fill and counts down the time left that is written
+ * on the bar, and the tick that uses up the period closes the window with accept(). frmWait2 is
+ * a still notice that has no closing of its own, so its
  * opener must end it. Both run their timers only while shown.
  */
 #include "frmwait.h"
 
 #include "core/base/twips.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <cmath>
 
@@ -20,6 +23,46 @@
 constexpr double BarLeft = 240, BarTop = 360, BarWidth = 4200, BarHeight = 300;
 
 Qt::WindowFlags noControlBox() { return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint; }
+
+// One layer of the timed bar. Both layers write the time left centred on the whole bar, not on
+// their own width, so the fill recolours the digits it covers as it widens.
+class BarFrame : public QFrame {
+public:
+    BarFrame(const QColor& textColour, QWidget* parent) : QFrame(parent), textColour_(textColour) {}
+
+    void setText(const QString& text)
+    {
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        painter.setPen(textColour_);
+        painter.drawText(QRect(0, 0, TwipsToPixels(BarWidth), height()), Qt::AlignCenter, text_);
+    }
+
+private:
+    QColor textColour_;
+    QString text_;
+};
+
+// The ticks one showing lasts, got back from its step, so that a period changed while the window
+// is up counts only from the next showing.
+long ticksToFill(double stepTwips) { return std::lround(BarWidth / stepTwips); }
+
+// Writes the time left as mm:ss on both layers, or nothing when no seconds are left.
+void writeTimeLeft(QFrame* back, QFrame* fill, long seconds)
+{
+    QString text;
+    if (seconds > 0)
+        text = QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+    static_cast<BarFrame*>(back)->setText(text);
+    static_cast<BarFrame*>(fill)->setText(text);
+}
 } // namespace
 
 frmWait::frmWait(QWidget* parent) : QDialog(parent, noControlBox())
@@ -27,14 +70,14 @@
     setObjectName("frmWait");
     setWindowTitle("Wait");
     setFixedSize(TwipsToPixels(BarLeft * 2 + BarWidth), TwipsToPixels(BarTop * 2 + BarHeight));
-    barBack = new QFrame(this);
+    barBack = new BarFrame(QColor(0, 0, 128), this);
     barBack->setObjectName("barBack");
     barBack->setAutoFillBackground(true);
     barBack->setStyleSheet("background: #c0c0c0;");
     barBack->setGeometry(TwipsToPixels(BarLeft), TwipsToPixels(BarTop), TwipsToPixels(BarWidth),
                          TwipsToPixels(BarHeight));
     // Made after barBack, so it is stacked above it and covers it as it widens.
-    barFill = new QFrame(this);
+    barFill = new BarFrame(QColor(192, 192, 192), this);
     barFill->setObjectName("barFill");
     barFill->setStyleSheet("background: #000080;");
     barFill->setGeometry(barBack->x(), barBack->y(), 0, barBack->height());
@@ -50,9 +93,11 @@
     ticks_ = 0;
     fillTwips_ = 0;
     barFill->resize(0, barBack->height());
-    // A period of 10 gives steps of 420 twips, and the tenth reaches 4200. With a step of 0 the
-    // timer stays off and the window waits for its opener.
-    stepTwips_ = period > 0 ? std::round(BarWidth / double(period)) : 0;
+    // A period of 10 gives steps of 420 twips. The step is not rounded, as the number of ticks is
+    // worked out from it. With a step of 0 the timer stays off, no time is written and the window
+    // waits for its opener.
+    stepTwips_ = period > 0 ? BarWidth / double(period) : 0;
+    writeTimeLeft(barBack, barFill, period);
     if (stepTwips_ > 0)
         timer_->start(tickMs_);
 }
@@ -68,14 +113,14 @@
 void frmWait::tick()
 {
     ++ticks_;
-    fillTwips_ += stepTwips_;
-    // Rounded steps can overshoot: a period of 9 gives 467, and nine of them make 4203, cut here
-    // to 4200.
-    barFill->resize(TwipsToPixels(std::min(fillTwips_, BarWidth)), barBack->height());
-    if (fillTwips_ >= BarWidth) {
+    const long left = ticksToFill(stepTwips_) - ticks_;
+    // A product, not a running sum, so fractional steps gather no error. The last tick empties
+    // the bar.
+    fillTwips_ = left > 0 ? stepTwips_ * ticks_ : 0;
+    barFill->resize(TwipsToPixels(fillTwips_), barBack->height());
+    writeTimeLeft(barBack, barFill, left);
+    if (left <= 0) {
         timer_->stop();
-        fillTwips_ = 0;
-        barFill->resize(0, barBack->height());
         // ticks_ is not cleared with the fill, so the count can still be read after the close,
         // until the next showing.
         accept();
